The dispatch table relies on rules that only its comments state. The three transfer inputs repeat the same record, writer and target type by hand, and the bare and unimplemented rows each repeat kNoEvent. A row that reuses another row's input type compiles and is never reached. So does a row copied with its old target type, or a record with the common header placed in the bare frame, which loses "general". Such mistakes in the built-in table should stop the build. Conversion results, row order and tables passed by callers must behave as today.

The table kRoutes decides which converter runs for an input type, and a wrong row fails quietly. The comment above it lists the rules: "Teleporter", "Transfer Module" and "Stairs" share one record, one writer and the type kTransferModule, and rows for the bare frame carry kNoEvent. Nothing but the reader's attention holds a new row to these rules, because any row with a matching converter signature compiles.

Three mistakes seem likely to me. The first is a repeated input type. The loop in DispatchEvent stops at the first equal text, so a second row with the same text is dead. The present comment says that the input types in kRoutes are all different, but that is a claim and not a check.

The second mistake is a row copied from its neighbour whose input type and converter are changed while the target type is not. DispatchEvent puts route.targetType into in.type, and ReadEventHeader takes the event's type from there. The converted event would then carry its neighbour's type while its own keys are read correctly, which is hard to notice in the output.

The third mistake concerns ConvertBareEvent. That frame reads no common header and writes no "general". It accepts any record, including one that derives from GameEvent, and in that case the header fields are silently lost. MonsterEntry and RestEventRecord are the two records that belong there, and neither derives from GameEvent.

I separate rules that belong to a family of rows from rules that concern the table as a whole. For the families, small constexpr functions that return an EventRoute fit well, because the rule is then written once. TransferRoute takes only the reader and the input type, so the target type and the writer cannot differ between the three rows. BareRoute supplies kNoEvent itself and refuses a GameEvent record with a static_assert.

The two converters for "Null" and "Tour" differ only in the number they pass to ReportNotImplemented. One template with that number as its parameter replaces both, and NotImplementedRoute makes the row. The numbers 0xCD941 and 0x551 must stay with their own rows, since they are what tells the two events apart in a report. Both fit in an int, which is also the type of the literals passed today, so the call receives the same values.

For the table as a whole I want checks over the finished array. The look-up becomes a constexpr function, FindRoute, which DispatchEvent also calls. The first check asks that FindRoute, given a row's own input type, returns the address of that very row. This states directly that the row can be reached, and it uses the same comparison that runs at run time, so the check and the behaviour cannot drift apart. It also rejects an empty input type, because the header of DispatchEvent promises that the empty type is reported as unknown.

The second check compares target types. Two rows may not have both the same target type and the same variant, unless the type is kNoEvent or kTransferModule, which several rows share on purpose. The variant has to be part of the comparison, because "Combat" and "Pick One Combat" both target kCombat and differ only in kPickOne. I leave those two rows written out, since the check already tells them apart and a function for two rows would gain little.

I considered making every row through such a function. That would also allow a check that a written-out row never carries kNoEvent, a slip that the two checks leave alone. However, it would rewrite the whole table for rows that have no shared rule, and the result would be harder to review than the rows themselves. I also considered a sorted index for the look-up, but DispatchEvent accepts any span, and in a caller's table the first of two equal rows must win. A plain scan keeps that meaning for every table.

The checks apply to kRoutes only. The event section hands its own routes argument through to DispatchEvent, and the tests do so too, so other tables are legitimate and may hold rows that these rules would refuse. They are searched as they are, with no new run-time condition. EventRoutes still returns the same array in the same order, and the EventRoute type does not change.

Valid input gives the same result before and after. For "Stairs", the present loop reaches the third transfer row, sets in.type to kTransferModule and in.variant to kPlain, and calls ConvertEvent with TransferEvent, ReadStairs and WriteTransferEvent. With the new code, FindRoute returns the row that TransferRoute<ReadStairs> made, which holds those same values, and the same converter is called. For "Special Item" without the final s, both versions find no equal text and go on to the unknown-type report, with the type and variant of the input untouched.

A faulty table shows the difference. Suppose someone adds a second "Rest" row further down with another converter. Today this compiles, and every "Rest" event still goes to the first row. With the checks, FindRoute returns the first row's address for the second row, the addresses differ, and the static_assert stops the build with a message about input types. A new row that keeps kAddToJournal from the "Journal" row above it is stopped by the other assertion in the same way.

In DispatchEvent the order of steps has to stay: type and variant are set before the converter is called, because the converter reads them from the input, and the function returns right after the call. Only the search moves out, so the loop becomes a test for a null pointer. The comments about exact equality and about earlier rows hiding later ones move to FindRoute, where they now apply, and the table comment points to the functions for the rules that they hold.

The static_asserts are themselves the test for the built-in table, since they run in every build. The existing dispatch tests should pass as they stand. What a run-time test should pin down is the behaviour the checks leave open for callers: in a caller's table with two rows of the same text the first one runs, and an unmatched type leaves in.type and in.variant unchanged. The only new header needed is type_traits, for std::is_base_of_v.

@@ -2,6 +2,7 @@
 #include "events/dispatch.h"
 
 #include <string>
+#include <type_traits>
 
 #include "base/fatal_error.h"
 #include "events/combat.h"
@@ -26,19 +27,42 @@
 
 namespace {
 
-// The kit's "Null" and "Tour" events have no counterpart in the engine.
-void ConvertNullEvent(EventInput&, EventOutput&) { ReportNotImplemented(0xCD941); }
-// Has the signature of EventConverter so that it can stand in a row like the real converters. It
-// uses neither argument, so it adds nothing to the event's object, and its number differs from the
-// one in ConvertNullEvent.
-void ConvertTourEvent(EventInput&, EventOutput&) { ReportNotImplemented(0x551); }
+// The converter of an event that has no counterpart in the engine. It uses neither argument, so
+// it adds nothing to the event's object; each row that uses it has a `Number` of its own.
+template <int Number>
+void ConvertNotImplemented(EventInput&, EventOutput&) {
+  ReportNotImplemented(Number);
+}
+
+// The row of such an event: the kit's "Null" and "Tour".
+template <int Number>
+constexpr EventRoute NotImplementedRoute(std::string_view inputType) {
+  return {inputType, EventType::kNoEvent, &ConvertNotImplemented<Number>};
+}
+
+// The row of an event in the bare frame. It carries kNoEvent, since that frame fills no common
+// header; a record that has the header would lose it there.
+template <typename Record, void (*Read)(EventInput&, Record&),
+          void (*Write)(EventOutput&, const Record&)>
+constexpr EventRoute BareRoute(std::string_view inputType) {
+  static_assert(!std::is_base_of_v<GameEvent, Record>,
+                "a record with the common header belongs in ConvertEvent");
+  return {inputType, EventType::kNoEvent, &ConvertBareEvent<Record, Read, Write>};
+}
+
+// The row of an event that moves the party. Each has its own reader, but all share one record,
+// one writer and the type kTransferModule.
+template <void (*Read)(EventInput&, TransferEvent&)>
+constexpr EventRoute TransferRoute(std::string_view inputType) {
+  return {inputType, EventType::kTransferModule,
+          &ConvertEvent<TransferEvent, Read, WriteTransferEvent>};
+}
 
 // Input types are the export's spellings and need not equal EventTypeNames: "TakePartyItems" has
-// no spaces and "Special Items" is plural. The target type may differ too. "Teleporter", "Transfer
-// Module" and "Stairs" each have their own reader but share one record, one writer and the type
-// kTransferModule. The two combat rows share everything but the variant, which is kPlain where a
-// row leaves it out. Rows for the bare frame carry kNoEvent, since that frame fills no common
-// header. Each Read and Write must take the row's record type, or the template does not compile.
+// no spaces and "Special Items" is plural. The target type may differ too. Rows that follow a
+// common rule are made by the functions above. The two combat rows share everything but the
+// variant, which is kPlain where a row leaves it out. Each Read and Write must take the row's
+// record type, or the template does not compile. The finished table is checked below.
 constexpr EventRoute kRoutes[] = {
     {"Text Statement", EventType::kTextStatement,
      &ConvertEvent<TextStatementEvent, ReadTextStatement, WriteTextStatement>},
@@ -56,16 +80,12 @@
     {"Combat", EventType::kCombat, &ConvertEvent<CombatEvent, ReadCombat, WriteCombat>},
     {"Pick One Combat", EventType::kCombat, &ConvertEvent<CombatEvent, ReadCombat, WriteCombat>,
      EventVariant::kPickOne},
-    {"Teleporter", EventType::kTransferModule,
-     &ConvertEvent<TransferEvent, ReadTeleporter, WriteTransferEvent>},
-    {"Transfer Module", EventType::kTransferModule,
-     &ConvertEvent<TransferEvent, ReadTransferModule, WriteTransferEvent>},
-    {"Stairs", EventType::kTransferModule,
-     &ConvertEvent<TransferEvent, ReadStairs, WriteTransferEvent>},
-    {"Null", EventType::kNoEvent, &ConvertNullEvent},
-    {"Monster", EventType::kNoEvent,  // a bare monster, no "general"
-     &ConvertBareEvent<MonsterEntry, ReadMonsterEvent, WriteMonsterEvent>},
-    {"Tour", EventType::kNoEvent, &ConvertTourEvent},
+    TransferRoute<ReadTeleporter>("Teleporter"),
+    TransferRoute<ReadTransferModule>("Transfer Module"),
+    TransferRoute<ReadStairs>("Stairs"),
+    NotImplementedRoute<0xCD941>("Null"),
+    BareRoute<MonsterEntry, ReadMonsterEvent, WriteMonsterEvent>("Monster"),
+    NotImplementedRoute<0x551>("Tour"),
     {"Add NPC", EventType::kAddNpc, &ConvertEvent<AddNpcEvent, ReadAddNpc, WriteAddNpc>},
     {"Remove NPC", EventType::kRemoveNpc,
      &ConvertEvent<RemoveNpcEvent, ReadRemoveNpc, WriteRemoveNpc>},
@@ -82,8 +102,7 @@
     {"Combat Treasure", EventType::kCombatTreasure,
      &ConvertEvent<CombatTreasureEvent, ReadCombatTreasure, WriteCombatTreasure>},
     {"Damage", EventType::kDamage, &ConvertEvent<DamageEvent, ReadDamage, WriteDamage>},
-    {"Rest", EventType::kNoEvent,  // a bare "restEvent", no "general"
-     &ConvertBareEvent<RestEventRecord, ReadRest, WriteRest>},
+    BareRoute<RestEventRecord, ReadRest, WriteRest>("Rest"),  // only the object "restEvent"
     {"Quest Stage", EventType::kQuestStage,
      &ConvertEvent<QuestStageEvent, ReadQuestStage, WriteQuestStage>},
     {"NPC Says", EventType::kNpcSays, &ConvertEvent<NpcSaysEvent, ReadNpcSays, WriteNpcSays>},
@@ -109,6 +128,42 @@
     {"Journal", EventType::kAddToJournal, &ConvertEvent<JournalEvent, ReadJournal, WriteJournal>},
 };
 
+// The first row of `routes` whose input type is `type`, or null. The whole text must be equal,
+// case and spaces included: "Tavern" does not match "Tavern Tales", nor "Special Item" the row
+// "Special Items". In a table passed by a caller an earlier row hides a later one with the same
+// text.
+constexpr const EventRoute* FindRoute(std::span<const EventRoute> routes, std::string_view type) {
+  for (const EventRoute& route : routes) {
+    if (route.inputType == type) return &route;
+  }
+  return nullptr;
+}
+
+// Whether the look-up finds every row by the row's own input type, and none by the empty one.
+constexpr bool EveryRouteIsFound(std::span<const EventRoute> routes) {
+  for (const EventRoute& route : routes) {
+    if (route.inputType.empty() || FindRoute(routes, route.inputType) != &route) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same target type and variant, as a copied row would. Only
+// kNoEvent and kTransferModule are shared on purpose.
+constexpr bool TargetsAreDistinct(std::span<const EventRoute> routes) {
+  for (const EventRoute& route : routes) {
+    if (route.targetType == EventType::kNoEvent) continue;
+    if (route.targetType == EventType::kTransferModule) continue;
+    for (const EventRoute& other : routes) {
+      if (&other == &route) continue;
+      if (other.targetType == route.targetType && other.variant == route.variant) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRouteIsFound(kRoutes), "every row needs an input type of its own");
+static_assert(TargetsAreDistinct(kRoutes), "two rows have the same target type and variant");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and may be kept. It is
@@ -122,19 +177,14 @@
 // only the variant still tells the two inputs apart.
 void DispatchEvent(EventInput& in, EventOutput& out, std::string_view type,
                    std::span<const EventRoute> routes) {
-  // The first match ends the search. The input types in kRoutes are all different, so there the
-  // order does not change the result, but in a table passed by the caller an earlier row hides a
-  // later one with the same text.
-  for (const EventRoute& route : routes) {
-    // The whole text must be equal, case and spaces included: "Tavern" does not match "Tavern
-    // Tales", nor "Special Item" the row "Special Items".
-    if (route.inputType != type) continue;
+  const EventRoute* route = FindRoute(routes, type);
+  if (route != nullptr) {
     // Both fields must be set before the call, because the converter reads them from `in`;
     // ReadEventHeader takes the event's type from here. Setting the variant for every match also
     // keeps a kPickOne left by an earlier event from reaching the next one when `in` is reused.
-    in.type = route.targetType;
-    in.variant = route.variant;
-    route.converter(in, out);
+    in.type = route->targetType;
+    in.variant = route->variant;
+    route->converter(in, out);
     return;
   }
   // Reached when no row matched, with the type and variant of `in` unchanged. The quotes make an
